Asking a `LaunchedApplication` whether a process is running should not cost the test its exit status. Today, if the process has just ended, `running` consumes the status, and a later `waitForExit` sits out its whole limit and returns -1, as if the process were still running. Please make `running` a pure check, false for an id that is no child of ours. `waitForExit` should return -1 at once for ids it cannot collect, and never reap a different child. Reissued ids must count as new processes. For a vanished process, `cpuSeconds` and `openDescriptors` should give -1 instead of throwing, and `openDescriptors` also for an ended, unreaped one.

The root of the problem is that `running` is built on `waitForExit`. It calls `waitForExit(pid, 0)` and treats -1 as "still running". That call goes through `waitpid` with `WNOHANG`, which reaps the child if it has ended. So a question about the process changes its state, and the exit status returned by that inner call is compared with -1 and then lost. The comment above `running` admits this, which tells me it is a known trap and not a deliberate feature.

Take a process that exits with code 3, whose raw wait status is 768. Under the present lines `running(pid)` reaps it, sees 768 instead of -1 and returns false. A following `waitForExit(pid, 10)` then polls `waitpid`, which fails each time because the child is gone. After ten seconds it returns -1, which is the same value it gives for a process that runs on. The test has lost the exit code and ten seconds, and the result it gets is misleading.

With the new lines `running(pid)` also returns false, but the child stays unreaped. The following `waitForExit(pid, 10)` collects it on its first poll and returns 768, so `WEXITSTATUS` gives 3. The order in which a test asks the two questions no longer decides whether it learns the exit code. That matters most for a process that ends early by surprise, because then the code is the first thing I want to know.

The tool for this is `waitid` with `WNOWAIT`, which reports an ended child without consuming it. I put it in a small local helper, `childRuns`. With `WNOHANG`, `waitid` returns 0 in two cases: the child has ended, or it is still running. The two differ in `si_pid`, which is the child's id in the first case and 0 in the second. I therefore zero the `siginfo_t` beforehand and test `si_pid == 0`.

The alternative is to keep reaping in `running` and store the status for later. But `ended_` holds only ids, so there is no place in the object for a status. A map at file scope would outlive the object and would have to cope with ids that the system issues again. Leaving the status in the kernel until somebody collects it avoids a second copy altogether.

The cost is that a process which `running` has found ended stays a zombie until `waitForExit` or the destructor collects it. The destructor already copes with that. Its condition covers every id that is not in `ended_`, `kill` succeeds on a zombie, and `waitpid` then reaps it at once. Only the comment there needs to say so. A test that relies on `running` to make the id disappear from the system would behave differently. The callers I know of use `running` to assert that a process is still alive, so I do not expect a problem.

`waitForExit` has a flaw of its own: it accepts whatever id it is given. A failed start returns an id that is not positive, probably -1, and `waitpid` reads -1 as "any child". A call with -1 can therefore reap a different process that has just ended, and the lambda then discards the result because the returned id is not -1. The rightful owner of that status never gets it. I reject ids of 0 and below before `waitpid` sees them.

The same function should also stop polling when there is nothing to wait for. At present the lambda holds only when `waitpid` returns the id itself, so an error counts as "not yet" and the loop runs to the limit. I store the return value and stop on anything other than 0. A result of 0 still means that the child runs on, so the wait for a living process is as long as before. Ids in `ended_` return -1 before any call, which also keeps a late second call away from an unrelated child that has received the same id.

That early return makes one old gap more important. The system issues process ids again, and `start` records a new child in `logs_` without looking at `ended_`. If the id was reaped earlier, the present `running` returns false for a living process, and the destructor skips it, so it is not killed there. With the new check `waitForExit` would refuse it too. Erasing the id from `ended_` when a start succeeds settles all three. It is rare, but it costs one line.

`running` changes its answer in one more case. For an id that is no child of this process, the present code gets -1 from `waitForExit` and concludes that the process is running. `waitid` fails for such an id, so `childRuns` returns false. The same holds for the -1 of a failed start. A test that asserts `running` after a start that went wrong now fails at that assertion, where it should.

The functions that read `/proc` need attention for the same reason, since they are asked about processes that may have ended. `cpuSeconds` searches for the closing parenthesis and adds 2 to its position. For a reaped process the text is empty, so `rfind` returns `npos`, the sum wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `openDescriptors` returns -1 if the folder cannot be opened, but `std::distance` advances the iterator with the throwing `++`, so a process that vanishes during the count can raise an exception.

I move the parsing of the stat file into `statFields`, which returns the fields from the third on, or an empty vector if there is no closing parenthesis. `cpuSeconds` then reads utime and stime at indices 11 and 12 and returns -1 when they are missing. With utime 150, stime 50 and 100 ticks per second it gives 2.0, as it does today. I read the text with `std::getline` and a null delimiter. This takes in the whole file even if the command name contains a newline, and a read error leaves the stream in a failed state instead of throwing.

`openDescriptors` uses the same helper for the state field. Because `running` now leaves zombies behind, the function will meet them more often, and whether a zombie's descriptor folder can be opened depends on the user's rights. A privileged test run could get 0 where another gets -1. Checking for state `Z` first makes the answer -1 in both. `cpuSeconds` deliberately makes no such check, because a zombie's stat file still holds its final CPU time, and that is a useful figure.

One consequence of -1 deserves care: a difference of two `cpuSeconds` readings can come out negative if the process vanishes in between, and an upper bound on it would then pass. The test I know of that takes such a difference also asserts `running`. A test for this work should start the application with arguments that make it exit, poll `running` until it is false, and check that `waitForExit` still returns a status other than -1. It should then check that a second `waitForExit` with a long limit returns -1 promptly, and that `cpuSeconds` and `openDescriptors` both give -1 for the reaped id.

@@ -1,9 +1,10 @@
 /*
  * Runs the application in child processes whose configuration, runtime folder and logs lie in one
  * temporary folder. Each successful start files its log path under the process id, which is the
- * key for reading its output, waiting for it and checking whether it runs. Ids that have been
- * reaped move into a set, so that neither the destructor nor a later check touches them. The free
- * functions at the end read their figures from /proc and work for any process id.
+ * key for reading its output, waiting for it and checking whether it runs. Checking only looks,
+ * while waiting reaps. Ids that have been reaped move into a set, so that neither the destructor
+ * nor a later call touches them. The free functions at the end read their figures from /proc, work
+ * for any process id and give -1 where there is no such process.
  */
 #include "LaunchedApplication.h"
 
@@ -23,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `pid` is a child that has not ended. WNOWAIT leaves an ended child unreaped, so its
+// status can still be collected and its id stays taken until then.
+bool childRuns(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs on, and si_pid is then 0. It fails
+    // for an id that is no child's, such as the -1 of a failed start.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The fields of /proc/<pid>/stat from field 3, the state, on; empty if there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The command, field 2, may itself contain spaces and parentheses; the last one closes it.
+    const std::size_t closing = text.rfind(')');
+    if (closing == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(closing + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+}
+
+}  // namespace
+
 LaunchedApplication::LaunchedApplication() {
     char pattern[] = "/tmp/kelvane-app-XXXXXX";
     // mkdtemp fills in the X's in place, hence the array. On failure folder_ stays empty, which
@@ -39,8 +67,9 @@
 
 LaunchedApplication::~LaunchedApplication() {
     for (const auto& [pid, log] : logs_) {
-        // A child not yet reaped keeps its id, so the signal cannot reach a stranger. The blocking
-        // wait ensures it is dead before its folder is removed.
+        // A child not yet reaped keeps its id, even if it has already ended, so the signal cannot
+        // reach a stranger. The blocking wait reaps it in either case and ensures it is dead before
+        // its folder is removed.
         if (!ended_.contains(pid) && kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
     }
@@ -69,8 +98,11 @@
     const pid_t pid = spawn(argv, environment, log, -1, prepare);
     // A failed start must not be recorded: the destructor would pass -1 to kill, which signals
     // every process the user may signal.
-    if (pid > 0)
+    if (pid > 0) {
         logs_[pid] = log;
+        // The system issues ids again: one that was reaped earlier now names a new child.
+        ended_.erase(pid);
+    }
     return pid;
 }
 
@@ -80,21 +112,31 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A status can be
-// collected once; a second call for the same process finds no child and gives -1.
+// collected once; a second call for the same process gives -1 without waiting.
 int LaunchedApplication::waitForExit(pid_t pid, double seconds) {
+    // waitpid takes 0 and negative ids to mean any child, or any of a group. The -1 of a failed
+    // start must not collect the status of another process.
+    if (pid <= 0 || ended_.contains(pid))
+        return -1;
     int status = -1;
-    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                 std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
-    if (!ended)
+    pid_t result = 0;
+    // 0 means that the child runs on. On an error there is no such child, and waiting is no use.
+    waitUntil(
+        [&] {
+            result = waitpid(pid, &status, WNOHANG);
+            return result != 0;
+        },
+        std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+    if (result != pid)
         return -1;
     ended_.insert(pid);
     return status;
 }
 
-// Checking also reaps: if the process has just ended, its status is consumed here and a later
-// waitForExit cannot report it.
+// Checking does not reap: if the process has just ended, a later waitForExit still reports its
+// status.
 bool LaunchedApplication::running(pid_t pid) {
-    return !ended_.contains(pid) && waitForExit(pid, 0) == -1;
+    return !ended_.contains(pid) && childRuns(pid);
 }
 
 bool LaunchedApplication::answers() const {
@@ -109,9 +151,18 @@
 }
 
 int openDescriptors(pid_t pid) {
+    // Whether the folder of an ended but unreaped process opens depends on the user's rights, so
+    // its state decides instead.
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.empty() || fields.front() == "Z")
+        return -1;
     std::error_code error;
-    const fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-    return error ? -1 : static_cast<int>(std::distance(entries, fs::directory_iterator()));
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    int count = 0;
+    // The process may end during the count; increment reports that in `error`, where ++ throws.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
 }
 
 long peakResidentKilobytes(pid_t pid) {
@@ -125,18 +176,10 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // After the command's closing parenthesis: state is field 3, utime 14, stime 15.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The first element is field 3, so utime (field 14) is at 11 and stime (field 15) at 12.
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13)
+        return -1;
+    const unsigned long long ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
